The input tests press the left mouse button, but the window system also reports right and middle buttons, with their own messages, wParam flags and key-state codes. A mix-up there would go unnoticed. Please extend the tests so that right and middle clicks are shown to reach the main window, a popup and a child in client coordinates, and to follow the capture. The mouse flags should be checked with several buttons held together, and the key state should be checked for all three buttons while later events are already queued. Existing checks must stay as strict.

The `click` helper moves the pointer and then calls `hl::mouseButton(0, true)` and `hl::mouseButton(0, false)`. The first argument is the host's button number, and 0 is the left button. Every test that goes through the helper therefore exercises the left button and no other. The capture, flag and key-state tests call `hl::mouseButton` directly, but they pass 0 as well.

That leaves a real gap, because each button is known under several numbers. The headless interface counts 0 left, 1 right, 2 middle. The messages are `WM_RBUTTONDOWN` at 0x0204 and `WM_MBUTTONDOWN` at 0x0207, the wParam flags are `MK_RBUTTON` at 0x0002 and `MK_MBUTTON` at 0x0010, and the key codes are `VK_RBUTTON` at 0x02 and `VK_MBUTTON` at 0x04. Somewhere the window system has to translate from the first numbering to the other three.

The middle button is where such a translation most easily goes wrong. Its key code has the value 4, and `MK_SHIFT` also has the value 4. If the code confused flags with key codes, the left and right buttons would still look right, since their values agree in both sets, while a held middle button would read as Shift. A test that uses the left button alone cannot notice this.

The smallest useful step is to let `click` take the button as a third parameter with a default of 0. Existing calls such as `click(5, 6)` or `click(240, 60)` keep their meaning and need no rewriting. A separate helper for each button would repeat the same three lines, and a mandatory argument would touch tests that have no interest in the button.

The expected messages also need a home. I put the down and up message of each button into a small table, `kButtonMessages`, indexed by the host's button number. The routing test and the capture test both need the pairs, and a shared table keeps them from spelling out the same choice twice. The entries are the named constants, so the table stays independent of how the window system computes its messages.

For routing I prefer a test of its own to another loop around the existing topmost-window test. That test also has a case on the popup's frame, where it expects no client message, and wrapping it would re-indent its body for little gain. The new test uses the same geometry with the main window, the popup and the child, and it runs buttons 1 and 2 over those three points.

Take the point (150, 80) as an example. Under the present helper a click there gives `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and no call can ask for anything else. With button 1 the helper should give `WM_MOUSEMOVE`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, all for the popup at (49, 29), since its client starts at (101, 51). With button 2 the last two become the middle-button messages at the same point.

Double clicks need some care, because the platform has separate messages for them and the virtual clock hardly moves between two clicks. I make the button the outer loop and the point the inner one, so two successive clicks never share a position, and a button never clicks the same window twice. The test then does not depend on when a second press counts as a double click. It also avoids a move to the place where the pointer already is.

The capture test claims that the capture takes every mouse message, yet it feeds in only a move and a left press. I add a press and a release of the right and the middle button before `releaseCapture`, while the left button is still held. The pointer stays at (91, 60), so each message must go to the popup with x equal to 0xFFF6 and y equal to 9. This also shows that releasing another button does not end the capture. The left release that follows keeps its expectation of going to the main window by position.

The flag test ends with Shift and the left button held, which is a good starting point for a chord. I press right, press middle, release left and move. The right press should carry Shift, left and right, which is 0x0007, and the middle press adds 0x0010 to make 0x0017. The move after the left release should carry 0x0016. Under the present lines the highest value that the test ever compares is 0x0005.

In that sequence I leave the wParam of the left release itself unchecked. The present checks show that a press already counts itself in its flags, and a release probably leaves itself out in the same way, but nothing in these checks states it. The move straight after the release answers the question that matters, namely whether the left flag goes away while the other two stay. The size check still requires all four messages to arrive.

The key-state test checks that `getKeyState` follows the message being handled and not the real state of the device. I extend its queue with a right press, a left release and a middle press, and I give each step an expected value for the right and the middle button. At `WM_RBUTTONDOWN` left and right must read as down and middle as up, although by then the left release and the middle press are already queued. An implementation that read the live state would report left as up and middle as down at that step.

Two comments in that test need to follow. The one above it speaks of six events and of a left button that is down at the first peek. There are nine events now, the left button is up again by then, and the other two are down. The comment on the second row mentions the left button alone, whereas the rule that a button reads as up until its own press is taken now holds for three buttons in the table. The rows gain two columns and I write them out in full, because relying on defaults would make the table harder to check by eye.

The result should pin down four things: which message each button produces, which window and point it goes to, which flag it sets, and which key code reports it. Every present assertion stays, with the same expected values. Only the test code changes, so nothing that a user of the window system would notice is different.

@@ -35,12 +35,22 @@
 
 // A button event has no position of its own: press and release land where the last move left the
 // pointer, so the move has to come first. On an enabled window's client area this gives three
-// messages: move, press, release.
-void click(int x, int y) {
+// messages: move, press, release. The button is the host's number: 0 left, 1 right, 2 middle.
+void click(int x, int y, int button = 0) {
     hl::mouseMove(x, y);
-    hl::mouseButton(0, true);
-    hl::mouseButton(0, false);
-}
+    hl::mouseButton(button, true);
+    hl::mouseButton(button, false);
+}
+
+// The client messages of each mouse button, indexed by the host's button number.
+struct ButtonMessages {
+    uint32_t down, up;
+};
+const ButtonMessages kButtonMessages[] = {
+    {pf::WM_LBUTTONDOWN, pf::WM_LBUTTONUP},
+    {pf::WM_RBUTTONDOWN, pf::WM_RBUTTONUP},
+    {pf::WM_MBUTTONDOWN, pf::WM_MBUTTONUP},
+};
 
 TEST_F(InputTest, MouseGoesToTheTopmostWindowUnderThePointerInClientCoordinates) {
     pf::Window* main = makeMain("PLAIN");
@@ -86,6 +96,39 @@
     }
 }
 
+TEST_F(InputTest, RightAndMiddleClicksReachTheWindowUnderThePointer) {
+    pf::Window* main = makeMain("PLAIN");
+    pf::Window* popup = makePopup(main, pf::Rect{100, 50, 200, 120});
+    pf::Window* child = pf::createWindow("PLAIN", "c", pf::WS_CHILD | pf::WS_VISIBLE, 0,
+                                         pf::Rect{10, 10, 30, 30}, popup);
+    pump();
+    struct Case {
+        int x, y;
+        pf::Window* wnd;
+        int cx, cy;
+    };
+    const Case cases[] = {{5, 6, main, 5, 6}, {150, 80, popup, 49, 29}, {115, 65, child, 4, 4}};
+    // The points are the inner loop, so that no two clicks in a row share a place and none can
+    // count as the second half of a double click.
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.x);
+            click(c.x, c.y, button);
+            std::vector<Taken> got = takeMouse();
+            ASSERT_EQ(got.size(), 3u);
+            EXPECT_EQ(got[0].message, pf::WM_MOUSEMOVE);
+            EXPECT_EQ(got[1].message, kButtonMessages[button].down);
+            EXPECT_EQ(got[2].message, kButtonMessages[button].up);
+            for (const Taken& t : got) {
+                EXPECT_EQ(t.wnd, c.wnd);
+                EXPECT_EQ(t.x, c.cx);
+                EXPECT_EQ(t.y, c.cy);
+            }
+        }
+    }
+}
+
 TEST_F(InputTest, CaptureTakesEveryMouseMessageWithUnsignedCoordinates) {
     pf::Window* main = makeMain("PLAIN");
     pf::Window* popup = makePopup(main, pf::Rect{100, 50, 200, 120});
@@ -107,6 +150,22 @@
         // Sign-extending the word would turn this around.
         EXPECT_GT(t.x, pf::clientRect(popup).right);
     }
+    // The other buttons follow the capture too, while the left one is still held. The pointer has
+    // not moved, so the point is the same.
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        hl::mouseButton(button, true);
+        hl::mouseButton(button, false);
+        got = takeMouse();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].message, kButtonMessages[button].down);
+        EXPECT_EQ(got[1].message, kButtonMessages[button].up);
+        for (const Taken& t : got) {
+            EXPECT_EQ(t.wnd, popup);
+            EXPECT_EQ(t.x, 0xFFF6);
+            EXPECT_EQ(t.y, 9);
+        }
+    }
     pf::releaseCapture();
     // With the capture gone the release goes by position again, although its press went to the
     // popup. The main window's client starts at the desktop's origin, so x stays 91.
@@ -137,10 +196,23 @@
     EXPECT_EQ(flags[0], uintptr_t(pf::MK_SHIFT));
     EXPECT_EQ(flags[1], uintptr_t(pf::MK_SHIFT | pf::MK_LBUTTON));
     EXPECT_EQ(flags[2], uintptr_t(pf::MK_SHIFT | pf::MK_LBUTTON));
-}
-
-// All six events happen before the first peek, so by then both keys are really up and the left
-// button is down. Each step must still report the state that held when its own message arose.
+    // Each further button adds its own flag to those already held. The move after the left release
+    // shows that only the left flag has gone.
+    hl::mouseButton(1, true);
+    hl::mouseButton(2, true);
+    hl::mouseButton(0, false);
+    hl::mouseMove(14, 10);
+    flags.clear();
+    while (pf::peekMessage(&m, nullptr, pf::WM_MOUSEFIRST, pf::WM_MOUSELAST, true)) flags.push_back(m.wParam);
+    ASSERT_EQ(flags.size(), 4u);
+    EXPECT_EQ(flags[0], uintptr_t(pf::MK_SHIFT | pf::MK_LBUTTON | pf::MK_RBUTTON));
+    EXPECT_EQ(flags[1], uintptr_t(pf::MK_SHIFT | pf::MK_LBUTTON | pf::MK_RBUTTON | pf::MK_MBUTTON));
+    EXPECT_EQ(flags[3], uintptr_t(pf::MK_SHIFT | pf::MK_RBUTTON | pf::MK_MBUTTON));
+}
+
+// All nine events happen before the first peek, so by then both keys and the left button are
+// really up and the other two buttons are down. Each step must still report the state that held
+// when its own message arose.
 TEST_F(InputTest, KeyStateIsThatOfTheMessageBeingHandled) {
     makeMain("PLAIN");
     hl::key(pf::VK_SHIFT, true);
@@ -149,19 +221,25 @@
     hl::key('A', false);
     hl::mouseMove(3, 3);
     hl::mouseButton(0, true);
+    hl::mouseButton(1, true);
+    hl::mouseButton(0, false);
+    hl::mouseButton(2, true);
     struct Step {
         uint32_t message;
-        bool shift, a, left;
-    };
-    // In the second row both keys read as down although their releases are already queued, and the
-    // left button reads as up until its own press is taken.
+        bool shift, a, left, right, middle;
+    };
+    // In the second row both keys read as down although their releases are already queued, and
+    // each button reads as up until its own press is taken.
     const Step steps[] = {
-        {pf::WM_KEYDOWN, true, false, false},
-        {pf::WM_KEYDOWN, true, true, false},
-        {pf::WM_KEYUP, false, true, false},
-        {pf::WM_KEYUP, false, false, false},
-        {pf::WM_MOUSEMOVE, false, false, false},
-        {pf::WM_LBUTTONDOWN, false, false, true},
+        {pf::WM_KEYDOWN, true, false, false, false, false},
+        {pf::WM_KEYDOWN, true, true, false, false, false},
+        {pf::WM_KEYUP, false, true, false, false, false},
+        {pf::WM_KEYUP, false, false, false, false, false},
+        {pf::WM_MOUSEMOVE, false, false, false, false, false},
+        {pf::WM_LBUTTONDOWN, false, false, true, false, false},
+        {pf::WM_RBUTTONDOWN, false, false, true, true, false},
+        {pf::WM_LBUTTONUP, false, false, false, true, false},
+        {pf::WM_MBUTTONDOWN, false, false, false, true, true},
     };
     pf::Msg m;
     ASSERT_TRUE(pf::peekMessage(&m, nullptr, 0, 0, false));
@@ -174,6 +252,8 @@
         EXPECT_EQ((pf::getKeyState(pf::VK_SHIFT) & 0x8000) != 0, s.shift) << m.message;
         EXPECT_EQ((pf::getKeyState('A') & 0x8000) != 0, s.a) << m.message;
         EXPECT_EQ((pf::getKeyState(pf::VK_LBUTTON) & 0x8000) != 0, s.left) << m.message;
+        EXPECT_EQ((pf::getKeyState(pf::VK_RBUTTON) & 0x8000) != 0, s.right) << m.message;
+        EXPECT_EQ((pf::getKeyState(pf::VK_MBUTTON) & 0x8000) != 0, s.middle) << m.message;
     }
     // Codes below and above the range of keys read as up.
     EXPECT_EQ(pf::getKeyState(-1), 0);
